The debrief journey test stops as soon as the next level has loaded. It checks the first level's stored tallies and total, but nothing shows that the level reached this way can itself be cleared, tallied and scored, or that its results stay apart from those of the level before. A mix-up between the stored results of two levels played in a row would go unnoticed. Extend the journey so that the second level is also cleared and debriefed. Check its total against the tallies it stored, and check that the first level's extra time and total are unchanged.

The journey test ends at the second level: it checks that `level->currentLevel` is `LEVEL + 1` and then removes the temporary directory. Before that it compares the stored total with the stored tallies for `LEVEL` only. The keys for tallies and totals carry the level number, so a run through two levels is where a stale number or a leftover value would show. The test already reaches that point and makes no use of it.

The second level cannot clear itself today, because the test writes a map for level 5 only. For level 6 the game probably falls back to the map in the assets, which has things to do that a headless run without a player would not do. I therefore write the same small map under both file names. The temporary root comes first in `setRoots`, so both small maps take precedence. The cost is that the journey no longer loads the shipped level 6 map, but the existing checks after arrival look only at the scene name, the advert's log line and the level number, and all of them stay.

I considered a separate test, but it would have to repeat the pilot, the advert and the wait for the level load just to reach the same point. I also considered loading the level 6 debrief directly with seeded tallies. That would bypass what this file is for, since its tallies are meant to come from the level itself. Continuing the existing run keeps the process state and the preferences that the first level left, and those are what a mix-up would come from.

The comparison of total and tallies is now needed twice, so it moves into `expectTotalFromTallies`, which takes the level number. The arithmetic is unchanged: ten points per second left, plus 20 for a tally of 0 landings and 20 for a tally of 0 damage. I also let it check that the human, animal, zombie and gold coin tallies are 0. The map holds only a ship and ground, so no other value is right, and this states outright what the formula otherwise takes for granted.

Take a first level that stores 110 seconds and earns both bonuses. The present lines expect 1100 + 40 = 1140 under `scoreTotal(5)`, and the helper expects the same. Now suppose the second level stores 90 seconds with both bonuses, and a faulty debrief writes the resulting 940 under level 5's key. The present test has already finished and passes. With the longer journey, `scoreTotal(6)` reads 0 where 940 is expected, and `scoreTotal(5)` reads 940 where 1140 was remembered, so both checks fail.

Since `getInt` returns 0 for an absent key, a missing tally could look like a legitimate zero. For that reason the second level's extra time must be greater than 0. I do not reuse the bound of 100 seconds from the first level, because level 6 has its own record and probably its own time limit. I also check that the second total is still 0 on arrival, so that the value found later can only have been written after the second level began.

The waiting needs some care. The second level gets the same 2400 frames to reach the debrief as the first. The count of the results may take longer if level 6 allows more time, so I pass 60 seconds to `untilResults` there and leave the first call at its default of 20. I make no claim about medals for the second level, because its thresholds come from its record and still have to be checked before a test relies on them.

Some comments need to follow. The header has to say that the next level is cleared and tallied too, and the note on the asset roots has to speak of two maps. What the test should pin down is that each total agrees with the tallies of its own level, and that the first level's extra time and total survive the second debrief.

@@ -1,8 +1,8 @@
 /*
  * Runs one whole passage between two levels: a level that clears itself, its tally, the ship
- * panel, the advert and the next level. The test passes only the level and the pilot in through
- * the prefs; the tallies are those the level itself stores, so the two scenes are checked against
- * each other.
+ * panel, the advert and the next level, which clears itself in turn and is tallied under its own
+ * keys. The test passes only the first level and the pilot in through the prefs; the tallies are
+ * those the levels themselves store, so the two scenes are checked against each other.
  */
 #include "debrief_fixture.hpp"
 
@@ -13,22 +13,40 @@
 
 namespace {
 
-// A level cleared as soon as it starts (nobody to rescue), then its debrief and the way on.
+// Checks the total stored for `level` against the tallies the level itself left. The small map has
+// nobody to rescue and nothing to pick up, so only the seconds left and the bonuses count.
+void expectTotalFromTallies(const Game& g, int level)
+{
+    using data::keys::Tally;
+    for (const Tally none : {Tally::Human, Tally::Animal, Tally::ZSprotch, Tally::ZCatch, Tally::GoldCoin})
+        EXPECT_EQ(g.stored(data::keys::tally(none, level)), 0) << data::keys::tally(none, level);
+    // A tally of 0 landings or 0 damage earns 20. With 110 seconds left and both bonuses the total
+    // would be 1100 + 40 = 1140.
+    const int bonuses = (g.stored(data::keys::tally(Tally::NoLanding, level)) == 0 ? 20 : 0) +
+                        (g.stored(data::keys::tally(Tally::NoDamage, level)) == 0 ? 20 : 0);
+    const int seconds = g.stored(data::keys::tally(Tally::ExtraTime, level));
+    EXPECT_EQ(g.stored(data::keys::scoreTotal(level)), seconds * 10 + bonuses) << "level " << level;
+}
+
+// A level cleared as soon as it starts (nobody to rescue), then its debrief and the way on to a
+// second such level, whose results are kept apart from the first one's.
 TEST(DebriefJourney, AClearedLevelIsTalliedStoredAndLeadsThroughThePilotAndTheAdvertToTheNextLevel)
 {
     constexpr int LEVEL = 5;
     // The process id keeps runs at the same time out of each other's directory.
     const std::filesystem::path root = std::filesystem::temp_directory_path() / ("skyvale-journey-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "piskelLevelsPNG");
-    LevelScene::writeMap({".........", "....S....", "ggggggggg"}, root / "piskelLevelsPNG" / "Level05.png");
+    // Both levels get the small map, so that both clear themselves.
+    for (const char* map : {"Level05.png", "Level06.png"})
+        LevelScene::writeMap({".........", "....S....", "ggggggggg"}, root / "piskelLevelsPNG" / map);
 
     auto settings = adverts(0.5);
     // The advert closes by itself, as no step here presses its close button.
     settings.autoClose = true;
     Game g(settings);
     host::physics::PhysicsWorld physics{g.runtime};
-    // The temporary root comes ahead of the assets, so the small map written above serves as level
-    // 5.
+    // The temporary root comes ahead of the assets, so the small maps written above serve as levels
+    // 5 and 6.
     host::resources().setRoots({root, SKYVALE_ASSETS_DIR});
     host::prefs().setInt(data::keys::currentLevel, LEVEL);
     host::prefs().setInt(data::keys::currentPERSO, 1);
@@ -41,12 +59,8 @@
     ASSERT_TRUE(g.resultsShown());
     using data::keys::Tally;
     const int seconds = g.stored(data::keys::tally(Tally::ExtraTime, LEVEL));
-    // A tally of 0 landings or 0 damage earns 20. With 110 seconds left and both bonuses the total
-    // would be 1100 + 40 = 1140.
-    const int bonuses = (g.stored(data::keys::tally(Tally::NoLanding, LEVEL)) == 0 ? 20 : 0) +
-                        (g.stored(data::keys::tally(Tally::NoDamage, LEVEL)) == 0 ? 20 : 0);
     EXPECT_GT(seconds, 100);
-    EXPECT_EQ(g.stored(data::keys::scoreTotal(LEVEL)), seconds * 10 + bonuses);
+    expectTotalFromTallies(g, LEVEL);
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(g.stored(data::keys::btLevelMedal(LEVEL + 1, k)), 1) << k;
     EXPECT_EQ(g.stored(data::keys::btLevel(LEVEL + 1)), 1);
 
@@ -63,6 +77,18 @@
     auto* level = g.runtime.world().findComponent<engine>();
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->currentLevel, LEVEL + 1);
+
+    const int firstTotal = g.stored(data::keys::scoreTotal(LEVEL));
+    EXPECT_EQ(g.stored(data::keys::scoreTotal(LEVEL + 1)), 0);
+    for (int i = 0; i < 40 * 60 && g.runtime.scenes().activeName() != common::DEBRIEF_SCENE; ++i) g.frames(1);
+    ASSERT_EQ(g.runtime.scenes().activeName(), common::DEBRIEF_SCENE);
+    // This level has its own time limit, so its count may take longer than the first one's.
+    g.untilResults(60);
+    ASSERT_TRUE(g.resultsShown());
+    EXPECT_GT(g.stored(data::keys::tally(Tally::ExtraTime, LEVEL + 1)), 0);
+    expectTotalFromTallies(g, LEVEL + 1);
+    EXPECT_EQ(g.stored(data::keys::tally(Tally::ExtraTime, LEVEL)), seconds);
+    EXPECT_EQ(g.stored(data::keys::scoreTotal(LEVEL)), firstTotal);
     std::filesystem::remove_all(root);
 }
 
